The exit code of bench_reports cannot be trusted. With --check and several sizes, which is the default, the run stops with 1 after the first size even when its cells match. A report file that was not written can end as 77, and a timed pass that wrote nothing still counts in the medians. A crash in one size drops its output and the remaining sizes.

A matching check should give 0, with no growth or load figures. A missing report file should fail that size at once, naming the file. A crashed peer should count as a failure. Every size should run, and a failure should outweigh a skip.

The header promises three exit codes: 0 when the cells match, 1 on a mismatch or failure, and 77 when the peer cannot run. Several paths through the program break that promise. They share one theme, which is how the outcome of a write, of the peer or of one size turns into the final result, so I treat them together.

The worst case is --check with more than one size, and the usage line gives 1000,10000 as the default. RunSizes starts one child per size and, after an exit code of 0, always searches the output for "figures: ". That line belongs to the timed run, so a checking child probably prints none. indexOf then gives -1, the condition at < 0 holds, and RunSizes returns 1 without a word of explanation.

Take bench_reports --check with sizes 1000 and 10000, where all cells match. Today the child for 1000 exits with 0, at is -1, and the parent returns 1, so the size 10000 is never checked. With the new lines the parent sees Check after the exit code of 0 and goes on. The child for 10000 runs as well, result stays 0, and the growth is not printed because there is nothing to compare.

I could instead make a checking child print a figures line, but it has no times to report, so the line would hold meaningless zeros and feed them into TGrowth. Skipping the parsing when Check is set is more honest. The parent also calls PrintLoad after RunSizes regardless of Check, while the load only matters beside timings, so I put that call under the same condition.

The second problem is in Run. The existence of ours.xlsx and ours.csv is tested once, after all passes, and a missing file only sets result to 1 before the peer is started anyway. If the peer then exits with ExitSkipped, Run returns ExitSkipped and the failure on our side is lost. A missing report file is our fault whether or not the peer can run, so it has to win.

The late test has another gap. Each pass removes the file and writes it anew, so the test only speaks for the last pass. With Repeat at 3, suppose rounds 1 and 2 fail to write the workbook and take 2 ms each, while round 3 succeeds in 40 ms. The file exists at the end, so nothing is reported, and the median wall time is 2 ms. With the new lines round 1 ends the run with 1 and names ours.xlsx.

I therefore turn the test into a small lambda, written, which is asked after every write, in the check branch and in the timed rounds alike. It must not sit inside write, because write runs within MeasuredPasses and the file system query would become part of our time. For the workbook I place it after PeakResidentBytes has been read, so it does not touch the memory figure either.

Returning 1 straight away means that the peer no longer runs when a file of ours is missing, and its output is not shown in that case. I accept this: a comparison with a missing file tells nothing new, and timings from a partly failed series are misleading. Run already returns early when the peer does not start, and the destructor of TBenchItemWorld calls Close, so leaving early still frees the agents.

The peer's own exit needs one more condition. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present lines compare it with ExitSkipped and with 0 without asking. waitForFinished also succeeds for a process that crashed. I read exitStatus first, say on stderr that the peer crashed, and let a crash take the failure branch, which also prints the beginning of our CSV as for any other failure.

In RunSizes a crashed child is currently lumped together with one that never started: the function returns 1 before it reads the child's standard output, so whatever the child had printed is lost, and later sizes do not run. I split the two cases. The output is printed first, then the exit status is examined, and each failure names the size and the reason before the loop continues. An unreadable figures line gets the same treatment in a timed run.

Continuing makes the combination of results matter. The present rule for exit codes already fits: a skipped size only sets result while it is still 0, and any other nonzero code replaces it. The new failures set result to 1 directly, so they override an earlier 77, and a later 77 cannot override them. If the child for 1000 crashes and the one for 10000 is skipped, the result is 1. The growth is still printed only when result is 0, so it never rests on an incomplete set of sizes.

A test should pin down the exit codes rather than the times. A check over two small sizes with a working peer should return 0 and show both sizes, without growth or load. A peer script that exits with 77 should still give 77 when our files exist, and one that kills itself should give 1. For the missing file, an unwritable report folder would be the natural trigger, though how the report agent behaves there still has to be checked. A timed run in which everything succeeds should print the same kinds of lines as before.

@@ -10,8 +10,10 @@
 //   bench_reports [--items=1000,10000] [--years=40] [--repeat=3] [--peer=FILE]
 //                 [--python=/usr/bin/python3] [--check]
 // --check writes once and lets the peer compare every cell of our two files, and of its own CSV
-// files, with the cells it computes from the monthly resource file (no timing).
-// Exit code: 0 when the cells match, 1 on a mismatch or failure, 77 when the peer cannot run.
+// files, with the cells it computes from the monthly resource file (no timing, growth or load).
+// Exit code: 0 when the cells match, 1 on a mismatch or failure, 77 when the peer cannot run. A
+// report file of ours that was not written is a failure, whether the peer can run or not. Of
+// several sizes each one runs, and a failure of one outweighs a skipped one.
 #include "BenchItemWorld.h"
 #include "BenchMeasures.h"
 
@@ -131,13 +133,22 @@
     QFile::remove(out + QLatin1Char('/') + AName);
     outside.Send(msgRunAgent, TContact(report));
   };
+  // Asked after each write, outside its timing: a pass that wrote nothing must not count, and the
+  // next one would hide it.
+  const auto written = [&](const QString& AName) {
+    if (QFileInfo::exists(out + QLatin1Char('/') + AName)) return true;
+    std::fprintf(stderr, "the report file %s was not written\n", AName.toUtf8().constData());
+    return false;
+  };
 
   int result = 0;
   if (Check) {
     asXLSX();
     write(QStringLiteral("ours.xlsx"));
+    if (!written(QStringLiteral("ours.xlsx"))) return 1;
     asCSV();
     write(QStringLiteral("ours.csv"));
+    if (!written(QStringLiteral("ours.csv"))) return 1;
   }
   TPassTimes oursXLSX, oursCSV;
   double addedBytes = 0;
@@ -148,17 +159,13 @@
     ResetPeakResident();
     const TPassTimes xlsx = MeasuredPasses(1, [&] { write(QStringLiteral("ours.xlsx")); });
     addedBytes = std::max(addedBytes, PeakResidentBytes() - before);
+    if (!written(QStringLiteral("ours.xlsx"))) return 1;
     asCSV();
     const TPassTimes csv = MeasuredPasses(1, [&] { write(QStringLiteral("ours.csv")); });
+    if (!written(QStringLiteral("ours.csv"))) return 1;
     if (round == 0) continue;
     oursXLSX.Add(xlsx);
     oursCSV.Add(csv);
-  }
-  const bool written = QFileInfo::exists(out + QStringLiteral("/ours.xlsx")) &&
-                       QFileInfo::exists(out + QStringLiteral("/ours.csv"));
-  if (!written) {
-    std::fprintf(stderr, "the report files were not written\n");
-    result = 1;
   }
 
   QProcess peer;
@@ -178,8 +185,11 @@
   const QString peerOutput = QString::fromUtf8(peer.readAllStandardOutput());
   std::fputs(peerOutput.toUtf8().constData(), stdout);
   std::fputs(peer.readAllStandardError().constData(), stderr);
-  if (peer.exitCode() == ExitSkipped) return ExitSkipped;
-  if (peer.exitCode() != 0) {
+  // The exit code only means something when the peer ended by itself.
+  const bool peerCrashed = peer.exitStatus() != QProcess::NormalExit;
+  if (peerCrashed) std::fprintf(stderr, "the peer crashed\n");
+  if (!peerCrashed && peer.exitCode() == ExitSkipped) return ExitSkipped;
+  if (peerCrashed || peer.exitCode() != 0) {
     result = 1;
     QFile csv(out + QStringLiteral("/ours.csv"));
     if (csv.open(QIODevice::ReadOnly))
@@ -235,32 +245,49 @@
 
 } // namespace
 
-// Runs each size in a process of its own and prints the growth from the smallest to the largest.
+// Runs each size in a process of its own and, when they are timed, prints the growth from the
+// smallest to the largest. A size that fails does not keep the others from running.
 int RunSizes(const std::vector<int>& ASizes, const QStringList& AOptions) {
   TGrowth xlsx, csv;
   int result = 0;
+  const auto fail = [&result](int ASize, const char* AText) {
+    std::fprintf(stderr, "%d items: %s\n", ASize, AText);
+    result = 1;
+  };
   for (const int size : ASizes) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 AOptions + QStringList{QStringLiteral("--items=%1").arg(size)});
-    if (!child.waitForStarted() || !child.waitForFinished(-1) ||
-        child.exitStatus() != QProcess::NormalExit)
-      return 1;
+    if (!child.waitForStarted() || !child.waitForFinished(-1)) {
+      fail(size, "the process did not run");
+      continue;
+    }
+    // What a crashed process still printed is shown as well.
     const QByteArray output = child.readAllStandardOutput();
     std::fputs(output.constData(), stdout);
     std::fflush(stdout);
+    if (child.exitStatus() != QProcess::NormalExit) {
+      fail(size, "the process crashed");
+      continue;
+    }
     if (child.exitCode() != 0) {
+      // A skipped size never hides a failure.
       if (result == 0 || child.exitCode() != ExitSkipped) result = child.exitCode();
       continue;
     }
+    // A check compares cells and has no figures to print.
+    if (Check) continue;
     const qsizetype at = output.indexOf("figures: ");
     const QList<QByteArray> figures = output.mid(at + 9).split('\n').value(0).split(' ');
-    if (at < 0 || figures.size() != 5) return 1;
+    if (at < 0 || figures.size() != 5) {
+      fail(size, "the process printed no figures");
+      continue;
+    }
     xlsx.Add(size, figures[1].toDouble(), figures[2].toDouble());
     csv.Add(size, figures[3].toDouble(), figures[4].toDouble());
   }
-  if (result == 0) {
+  if (result == 0 && !Check) {
     xlsx.Print("the XLSX write", "item");
     csv.Print("the CSV write", "item");
   }
@@ -305,7 +332,7 @@
   QApplication application(argc, argv);
   if (sizes.size() > 1) {
     const int result = RunSizes(sizes, options);
-    PrintLoad();
+    if (!Check) PrintLoad();
     return result;
   }
   ItemCount = sizes.front();
